Commands that address an archive record, a material or object row, or a screen line go to the instrument with whatever index the caller passes, even when no such record, row or line exists. Material row 25 is sent although the table ends at row 24, and what the instrument then does is its own affair. Please have such an index refused with the existing BadArgument outcome before anything is written to the cable. A refused row write should leave the caller's record untouched, and a refused row read should report zero requests. Valid indexes must behave as they do now.

Today sendCommand builds a frame from the command and the index and writes it without looking at the index. The frame table knows only whether a command carries an index, through the indexed flag, and commandFrame uses that flag to decide between a 2-byte and a 4-byte frame. Nothing in that path knows how many records, rows or lines the instrument has. An index past the end therefore becomes a well-formed frame, and the instrument has to cope with a request for something that does not exist.

The limits themselves are already named in the header: kArchiveSlots is 1024, kMaterialRows is 25, kObjectRows is 29 and kScreenLines is 320. The natural home for them is the frame table, because it already describes each command. If the flag becomes a count, zero means that the command has no index, and any other value says both that the index is sent and where it must stop. Keeping the flag and adding a count beside it would state the same fact twice and allow the two to disagree. The codes and the order of the entries have to stay exactly as they are.

With the count in the table, sendCommand can refuse a bad index for every command that has one, before the frame is built. The alternative is a separate comparison in each exchange, but then a new indexed command could easily be introduced without one. I leave commandFrame free of the check: it returns a Frame and has no way to report a failure, and a test already builds frames with index 0x1234, which is above all four limits. Its condition only changes from the flag to a count above zero, so its bytes and sizes stay the same.

The two table row functions need the check earlier as well, because both do something before they call sendCommand. readTableRow increments *requests first, so a refusal inside sendCommand would report one request although nothing was asked. writeTableRow stamps the checksum into the caller's record first, so a refusal there would come back with the record already altered. Checking next to the existing size check avoids both effects and treats a wrong row like a wrong buffer. The second check inside sendCommand is redundant for these two functions, but it costs only a table lookup and two comparisons per frame sent.

Take writeTableRow for TableKind::Material with row 25. At present the record is stamped and the frame 06 F9 19 00 goes out. With the check, the call returns Outcome::BadArgument, the record keeps its old last four bytes and the transport sees no write. Row 24 still passes and still sends 06 F9 18 00. For an object read of row 29, the present code counts a request and sends 07 F8 1D 00; with the check, *requests stays at 0 and nothing is sent, while row 28 goes through as before.

Commands without an index need care. sendCommand has a default index of 0, and a caller could pass another value with CmdVersion, where it is simply left out of the frame. I keep that harmless: a count of zero accepts any index. The comparison must be strictly less than the count, since I take the indexes to start at 0. The callers hand their row, line or record number over directly, which probably means the same numbering, but it is worth confirming for the archive ordinal. They also narrow that number to quint16 first, so the check sees only the narrowed value.

I reuse BadArgument because it already stands for a caller's fault, and a new outcome would need a change to the header. The comment on it there mentions only a destination of the wrong size, so its wording is now narrower than its use and can be widened when the header is next touched.

A test should pin both sides of each limit: 1023 and 1024 for archive records, 24 and 25 for material rows, 28 and 29 for object rows, and 319 and 320 for screen lines. On the refused side it should assert that the scripted peer receives no bytes. For rows it should also assert that *requests is 0 after a read, and that the record and the recordGoesOut callback are untouched after a write. One more case should send CmdVersion with a nonzero index and expect the usual two bytes.

@@ -25,26 +25,35 @@
 {
     // First frame byte; the second byte is always 0xFF minus this one.
     quint8 code;
-    // True when bytes 2 and 3 carry the index, which makes the frame 4 bytes long instead of 2.
-    bool indexed;
+    // How many records, rows or lines the command can address, counted from 0. Above zero, bytes 2
+    // and 3 carry the index, which makes the frame 4 bytes long instead of 2.
+    std::size_t indexCount;
 };
 
 // In the order of Command.
 constexpr std::array<FrameEntry, 13> kFrames = {{
-    {0x02, false}, // CmdVersion
-    {0x03, false}, // CmdParams
-    {0x04, true},  // CmdArchiveRecord
-    {0x05, true},  // CmdMaterialRead
-    {0x06, true},  // CmdMaterialWrite
-    {0x07, true},  // CmdObjectRead
-    {0x08, true},  // CmdObjectWrite
-    {0x09, true},  // CmdScreenLine
-    {0x0A, false}, // CmdSetClock
-    {0x0B, false}, // reserved
-    {0x01, false}, // CmdVersionOld
-    {0x02, false}, // CmdParamsOld
-    {0x04, false}, // CmdArchiveOld
+    {0x02, 0},             // CmdVersion
+    {0x03, 0},             // CmdParams
+    {0x04, kArchiveSlots}, // CmdArchiveRecord
+    {0x05, kMaterialRows}, // CmdMaterialRead
+    {0x06, kMaterialRows}, // CmdMaterialWrite
+    {0x07, kObjectRows},   // CmdObjectRead
+    {0x08, kObjectRows},   // CmdObjectWrite
+    {0x09, kScreenLines},  // CmdScreenLine
+    {0x0A, 0},             // CmdSetClock
+    {0x0B, 0},             // reserved
+    {0x01, 0},             // CmdVersionOld
+    {0x02, 0},             // CmdParamsOld
+    {0x04, 0},             // CmdArchiveOld
 }};
+
+// True when the instrument has what the index addresses. A command without an index accepts any
+// value, since its frame leaves the index out.
+bool indexExists(Command command, quint16 index)
+{
+    const std::size_t count = kFrames[static_cast<std::size_t>(command)].indexCount;
+    return count == 0 || index < count;
+}
 
 // The 16 values of n * 2^28 after four single-bit steps.
 constexpr std::array<quint32, 16> makeNibbleTable()
@@ -126,7 +135,7 @@
     frame.bytes[0] = entry.code;
     // For example, 0x04 gives 0xFB.
     frame.bytes[1] = static_cast<quint8>(0xFF - entry.code);
-    if (entry.indexed) {
+    if (entry.indexCount > 0) {
         qToLittleEndian<quint16>(index, frame.bytes.data() + 2);
         frame.size = 4;
     } else {
@@ -192,6 +201,9 @@
 
 Result sendCommand(const Transport &link, Command command, quint16 index)
 {
+    // commandFrame builds a frame for any index; one that addresses nothing is stopped here.
+    if (!indexExists(command, index))
+        return fail(Outcome::BadArgument);
     const Frame frame = commandFrame(command, index);
     return writeAll(link, frame.bytes.data(), frame.size);
 }
@@ -397,6 +409,9 @@
         *requests = 0;
     if (record.size() != tableRecordSize(kind))
         return fail(Outcome::BadArgument);
+    // Checked before the loop, so a refused row is not counted as a request.
+    if (!indexExists(readCommand(kind), row))
+        return fail(Outcome::BadArgument);
     // attempt runs from 0 to kChecksumRetries, giving at most four requests in all.
     for (int attempt = 0; attempt <= kChecksumRetries; ++attempt) {
         if (requests != nullptr)
@@ -418,6 +433,9 @@
 {
     if (record.size() != tableRecordSize(kind))
         return fail(Outcome::BadArgument);
+    // Checked before the stamp, so a refused row leaves the record as it was.
+    if (!indexExists(writeCommand(kind), row))
+        return fail(Outcome::BadArgument);
     // The caller's record is changed in place before anything is sent.
     stampRecordChecksum(record);
     if (Result r = sendCommand(link, writeCommand(kind), row); !r.ok())
